When a page shows a runner on the stage, it names the clip to loop, and that name goes to the copy even if the model has no such clip. The preview then has no menu animation of the page's choosing and probably stands still. A runner without the requested clip should loop another of its own clips suited to a preview: its menu clip first, then its idle clip, then its normal run. A runner that has the requested clip, an empty clip name and models that are not runners should behave as they do today.

Show finishes by looking for a HeroController on the fresh copy. When it finds one, it calls SetupShowMenu(1) and then hands the caller's clip name directly to PlayClip at speed 1, looping. PlayClip is documented to return the clip's length, or 0 when it has none, and Show discards that result. A name the model does not know therefore passes silently, and the page gets a runner without the animation it asked for.

This can happen because the clip names are per-character data. The pages pass aniActionMenu, aniIdleMenu or aniRunNormal, depending on what they show. aniActionMenu has the default value "ActionMenu", so a character whose Animation holds no clip of that name still asks for it. What the player sees then is probably the model's default clip, if it starts by itself, or a motionless pose. I have not checked which of the two it is, but neither is what the page requested.

The stage is the right place for the remedy. Each page knows only the one clip it wants, and repeating a fallback in every page would spread the same rule over several files. Show already receives the name, holds the copy and makes the PlayClip call. PlayClip itself probably also serves the run, where replacing a missing clip with a menu pose would be wrong, so I leave it alone.

I considered calling PlayClip and trying another name when it returns 0. That mixes up two cases: a missing clip and a clip that exists but has zero length, such as a single held pose. It also means making calls that are expected to fail, and I would have to check what each of them does to the clip already playing. Animation::State answers the actual question, because it returns nullptr for an unknown name and changes nothing. I therefore choose the name first and keep a single PlayClip call.

The order of the stand-ins follows what a preview is for. aniActionMenu comes first because it is the clip meant for menus. aniIdleMenu is next, since standing still also suits a page. aniRunNormal is last: running on the spot is less fitting, but it is still a looping motion of the same character. I leave out jumps, falls and crashes, because looping one of those would look worse than a still model. The Animation's own default clip is left out as well, since nothing says that it suits a preview.

An empty request needs a deliberate decision. At least one page passes "" outright for a preview, so an empty name is a legitimate way to ask for no particular clip. I keep that meaning and pass the empty name through as before. An empty name among the stand-ins means something else: aniIdleMenu and aniRunNormal have no default text, so an empty one is simply a field left unset. The clip test rejects it and the search moves on.

Two more cases must end where they end today. If aniHero is null, there is no clip table to consult, so the requested name goes on unchanged. If none of the three stand-ins is known either, the requested name is again what PlayClip receives. The second rule also covers a copy whose Animation has not been awoken, for instance because the stage itself is hidden. Its library clips are taken on awakening, so none of them may be known yet, and guessing from an empty table would gain nothing.

The order inside Show matters for the same reason. The copy is activated before the HeroController branch runs, and that has to remain so, because otherwise the lookup could run against an Animation that has no library clips yet. I want the comment at SetActive to say this, since at present it mentions only hidden templates. The choice also comes after SetupShowMenu, so that it sees the controller in the state in which PlayClip will use it.

Take a runner whose Animation has the clips "Idle" and "Run", with aniActionMenu at "ActionMenu", aniIdleMenu at "Idle" and aniRunNormal at "Run". If a page asks for "ActionMenu", PlayClip now receives "ActionMenu", which the model lacks. With the choice in place, "ActionMenu" fails both as the request and as the first stand-in, and PlayClip receives "Idle". If a page asks for "Run", PlayClip receives "Run" in both versions, because the requested clip is known.

Report needs no new logic. It searches the states for one that is playing and returns that state's name, so a stand-in appears in the dump under its own name. A reader of the dump could be surprised that this differs from the name the page passed, so the comment there should mention it. The description at the top of the file should state the rule too, because someone adding a page will want to know what happens to a clip name the model lacks. The signatures of Show and Report stay as they are, so the pages need no change.

A test should build a runner with a small set of clips, call Show on an active stage and read the "clip" entry from Report. It should pin down four requests: a known clip, which is kept; a missing one with the menu clip present; a missing one with only the idle clip or only the run clip present; and a missing one where no stand-in exists, which must give the same result as before. An empty request deserves its own case, compared with the present behaviour, and so does a model without a HeroController, because the choice is made only inside the runner branch.

@@ -3,6 +3,10 @@
  * camera and a page image through one render texture; a page then passes the template from
  * HeroInUse, or another model, to Show, which swaps the page's copy for a new one under this
  * object. The page keeps the copy pointer and hands it in again for the next swap and for Report.
+ *
+ * A page names the clip a runner is to loop. Characters do not all have the same clips, so a runner
+ * that lacks the named one loops another of its own that suits a preview (see StageClip). An empty
+ * name asks for no clip in particular and is passed on as it is.
  */
 #include "online/HeroShowcase.h"
 
@@ -25,6 +29,30 @@
 void SetLayerInHierarchy(platform::engine::Object& object, int layer) {
   object.SetLayer(layer);
   for (size_t i = 0; i < object.ChildCount(); ++i) SetLayerInHierarchy(*object.Child(i), layer);
+}
+
+// An empty name is a clip field left unset on the character, never a clip.
+bool HasClip(const platform::animation::Animation& animation, const std::string& name) {
+  return !name.empty() && animation.State(name) != nullptr;
+}
+
+// The clip `hero` plays on the stage: `asked` when the model has it, otherwise the first stand-in
+// it has. `asked` comes back unchanged when it is empty, when there is no Animation to look in and
+// when no stand-in is known either. The result refers to `asked` or to a field of `hero`.
+const std::string& StageClip(const runner::HeroController& hero, const std::string& asked) {
+  if (asked.empty() || !hero.aniHero) return asked;
+  const platform::animation::Animation& animation = *hero.aniHero;
+  if (HasClip(animation, asked)) return asked;
+  // Only clips that can be looped in a preview; a jump or a crash would look worse than a still model.
+  const std::string* const standIns[] = {
+      &hero.aniActionMenu,  // made for the menus
+      &hero.aniIdleMenu,    // standing still suits a page too
+      &hero.aniRunNormal,   // running on the spot, the least fitting of the three
+  };
+  for (const std::string* name : standIns) {
+    if (HasClip(animation, *name)) return *name;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -73,14 +101,18 @@
   copy = nullptr;
   if (!original) return;
   copy = e.Instantiate(*original, &GetObject());
-  copy->SetActive(true);  // a template may be kept hidden
+  // A template may be kept hidden. This also has to come before the clip is chosen below: an
+  // Animation takes its library clips only when it is awoken.
+  copy->SetActive(true);
   SetLayerInHierarchy(*copy, GetObject().Layer());
   copy->SetLocalPosition(point);
   copy->SetLocalEulerAngles(euler);
   copy->SetLocalScale({scale, scale, scale});
   if (auto* hero = copy->GetComponent<runner::HeroController>()) {
     hero->SetupShowMenu(1);
-    hero->PlayClip(clip, 1, true);
+    // Chosen after the set-up, so that the choice sees the controller as PlayClip will use it.
+    const std::string& stageClip = StageClip(*hero, clip);
+    hero->PlayClip(stageClip, 1, true);
   }
 }
 
@@ -90,7 +122,8 @@
   std::string clip;
   if (animation) {
     // Stops at the first playing state, so when two clips play at once the earlier in state order
-    // is reported; clip stays empty when none plays.
+    // is reported; clip stays empty when none plays. This is the clip that really runs: a stand-in
+    // chosen by Show appears under its own name, not under the one the page asked for.
     for (size_t i = 0; i < animation->StateCount() && clip.empty(); ++i) {
       const std::string& name = animation->StateAt(i)->Name();
       if (animation->IsPlaying(name)) clip = name;
